A song that is taken back should have its sounding notes end at the given time, but they can ring on. This happens when a new song begins or the device is let go before that time, and when there is no device. In these cases the notes should end no later than the new song's start or the device's closing, or at once without a device. Ending them must not delay the new song. Events already taken back, instrument changes included, should not be carried out when the device goes. A take-back should also leave the previous song's held events alone.

A take-back does two things in `processForDevice`. It drops the song's events due at or after its time, and it remembers that time in `cut_`, so that `cutBefore` can end every note when the device renders up to it. The first part removes the very NoteOff events that would have ended long notes. The second part is therefore the only thing left that stops them, and a lost `cut_` means a note that nobody ends.

There are two places that lose it. When a SongStart is taken, `cut_.reset()` runs with the comment "a new song", whether or not the cut has been carried out. When a device goes, `dropWaitingCommands` applies everything held except NoteOn and then also calls `cut_.reset()`. Neither place ends the notes that were waiting for the cut.

Take the first case with numbers, at a sample rate of 44100. A song's note starts at time 0 and its NoteOff is due at 900 ms. A take-back from 400 ms drops that NoteOff and sets the cut 17640 frames after `songZero_`. If a new song begins when the device has rendered 300 ms, the present code clears the cut and the note goes on under the new song. With the change, the note ends at the frame where the new song's SongStart is carried out, just ahead of it.

The second case has the same shape. The same note sounds, the same take-back has been taken, and at 300 ms the device is let go. `held_` no longer has the NoteOff, so the loop in `dropWaitingCommands` has nothing that ends the note, and the cut is cleared after it. The class lets what one device still sounds go on with the next one when a key follows a song, so this note can probably be heard ringing on the keys' device. Ending the notes right there fits what the function already does with held NoteOff events, which it applies at once instead of at their time.

A third gap is in `apply`, where TakeBack is an empty case. Its comment says that it is handled as the device takes its commands, which holds only when there is a device to take them. With no device, commands are carried out immediately, so a take-back does nothing and a sounding note whose NoteOff is never given stays on in the synthesizer. Making `apply` end all notes for TakeBack closes this gap, and it also gives me a way to express the cut inside the held queue.

That is how I want to treat the new song. When a SongStart arrives while `cut_` is set, a TakeBack without a due time goes into the queue directly before it, and `cut_` is then cleared so that the new song's events are not measured against the old limit. Earlier events of the old song that are due before the cut are still ahead of it in the queue, so they are heard first, as they are now.

I considered giving that queued TakeBack the old cut's time, so that the notes would last exactly as long as asked. Since the queue is carried out in order, the SongStart behind it would then wait for that time, and the new song would start later than it does today. In the example it would wait another 100 ms. Somebody who starts a song again wants to hear it, so cutting the old notes slightly short is the better trade.

While following the queue I see another fault in how a take-back selects events. It erases every held event due at or after its time, but those times are relative to the start of a song, and `held_` can contain events of the previous song ahead of a SongStart that has not been carried out. If the previous song still has a NoteOff held at 200 ms and the new song is taken back from 50 ms, the present comparison removes the previous song's NoteOff too. The erase should begin after the last SongStart in the queue, or at the front if there is none.

Keeping those earlier events has a consequence in `cutBefore`. It converts the cut to a frame through `songZero_`, and until the held SongStart is carried out, `songZero_` belongs to the previous song. Today the earlier events past the cut are gone, so the queue moves on to the new song quickly. Once they stay, a cut of 50 ms would be measured from the wrong start, used up too early and missing when the new song's own notes need it. So `cutBefore` has to return while a SongStart is still held. The scan only runs while a cut is pending, and the queue should be short.

`dropWaitingCommands` also needs the same selection, because it appends the waiting commands to `held_` without looking at any TakeBack among them. If an instrument change due at 500 ms and a take-back from 400 ms are both still waiting when the device goes, the instrument change is carried out although it was taken back. Under the new rule it is dropped, and the notes are ended through the cut that the take-back leaves behind.

Two functions that must agree on what a take-back covers should not each have their own copy of the loop. I put it in a helper in the anonymous namespace, which takes the given commands, the held queue and the cut. `Command` is a private type of `Synth`, so the helper is a template that deduces it, which avoids a new member and any change to the class declaration. In `processForDevice` it runs under `commandsMutex_` as the loop does now; in `dropWaitingCommands` it works on the swapped-out local vector, so no lock is held.

The threading rules stay as they are. `dropWaitingCommands` runs where no gate is open, as its comment says, so it may call the synthesizer directly, and it already does so through `apply`. I end the notes after the loop over `held_`. That order is safe because NoteOn is skipped there, so no note given later can be silenced by mistake.

One side effect is worth stating. Ending the notes covers every channel, so a note that does not belong to the song ends as well if it sounds at that moment. The ordinary cut already ends every note, according to the comment on `cutBefore`, so this is the same behaviour at another moment. I use the release that `fluid_synth_all_notes_off` gives and not a hard stop, so the notes die away naturally, even if another device takes over.

Tests should pin down each path with a long note whose NoteOff lies past the take-back. One begins a new song before the cut and checks that the old note is released and the new song's first note is not delayed. One lets the device go while the cut is pending, and one calls `takeBack` on an offline synthesizer and checks that the sound dies away. Another holds a previous song's event behind a later take-back and checks that the event is still carried out, and that the new song's notes end at their own cut. The plain take-back reached in normal playing should keep ending notes at the same frame.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,41 @@
     std::string e;
     e.swap(log.last);
     return e;
+}
+
+// Takes the commands given since the last time into those held, in the order they were given, and
+// leaves `given` empty. A take-back goes over the song it was given in, the last one begun: its
+// events due from there on are dropped, those held already and those given later, and `cut` says
+// where what still sounds is to end. Shared by a device taking its commands and by what is done
+// with them once the device is gone, so that both drop the same ones.
+template <typename Command>
+void takeGiven(std::vector<Command> &given, std::deque<Command> &held, Synth::Due &cut) {
+    using Kind = typename Command::Kind;
+    for (const Command &c : given) {
+        if (c.kind == Kind::TakeBack) {
+            // The times before the last song's start are an earlier song's, counted from its own
+            // start: they are not to be held against this one.
+            const auto songEvents = std::find_if(held.rbegin(), held.rend(), [](const Command &h) {
+                                        return h.kind == Kind::SongStart;
+                                    }).base();
+            const auto kept = std::remove_if(songEvents, held.end(), [&](const Command &h) {
+                return h.due && *h.due >= *c.due;
+            });
+            held.erase(kept, held.end());
+            cut = std::min(cut.value_or(*c.due), *c.due);
+            continue;
+        }
+        if (c.due && cut && *c.due >= *cut) continue;
+        if (c.kind == Kind::SongStart && cut) {
+            // A new song before the last one's cut was reached: the events that would have ended
+            // the old notes are gone, so they end right before the new song. No time is given, or
+            // the new song would wait for it.
+            held.push_back({Kind::TakeBack});
+            cut.reset();
+        }
+        held.push_back(c);
+    }
+    given.clear();
 }
 
 std::function<void(const NoSound &)> &sharedNotice() {
@@ -654,7 +690,11 @@
             songZero_.reset();
             break;
         case Command::Kind::TakeBack:
-            break;  // taken as the device takes its commands
+            // A device takes its commands through takeGiven, which drops the events. What comes here
+            // is given with no device, or stands before a new song: the notes still sounding have
+            // lost the events that would end them, and end now.
+            fl().fluid_synth_all_notes_off(s, c.channel);
+            break;
     }
 }
 
@@ -665,10 +705,14 @@
         std::lock_guard lock(commandsMutex_);
         waiting.swap(commands_);
     }
-    held_.insert(held_.end(), waiting.begin(), waiting.end());
+    // What was taken back is not carried out here either.
+    takeGiven(waiting, held_, cut_);
     for (const Command &c : held_)
         if (c.kind != Command::Kind::NoteOn) apply(c);
     held_.clear();
+    // A cut the device did not reach is made now, like the note offs it did not reach: the next
+    // device would go on with those notes, and nothing would end them.
+    if (cut_) fl().fluid_synth_all_notes_off(synth_.get(), -1);
     cut_.reset();
 }
 
@@ -685,17 +729,7 @@
 int Synth::processForDevice(int len, int nfx, float *fx[], int nout, float *out[]) {
     {
         std::lock_guard lock(commandsMutex_);
-        for (const Command &c : commands_) {
-            if (c.kind == Command::Kind::TakeBack) {
-                // Nothing due from there on is heard, and what sounds then ends there.
-                std::erase_if(held_, [&](const Command &h) { return h.due && *h.due >= *c.due; });
-                cut_ = std::min(cut_.value_or(*c.due), *c.due);
-            } else if (!(c.due && cut_ && *c.due >= *cut_)) {
-                if (c.kind == Command::Kind::SongStart) cut_.reset();  // a new song
-                held_.push_back(c);
-            }
-        }
-        commands_.clear();
+        takeGiven(commands_, held_, cut_);
     }
     const auto frameOf = [&](std::chrono::microseconds due) {
         return *songZero_ + std::llround(static_cast<double>(due.count()) * sampleRate_ / 1e6);
@@ -710,6 +744,11 @@
     // Renders up to the cut where it falls before `to` in this block, and ends every note there.
     const auto cutBefore = [&](int to) {
         if (!cut_ || !songZero_) return;
+        // While the song that was taken back has yet to begin, songZero_ is still that of the song
+        // before it: the cut waits for its own.
+        if (std::any_of(held_.begin(), held_.end(),
+                        [](const Command &h) { return h.kind == Command::Kind::SongStart; }))
+            return;
         const std::int64_t at = std::max<std::int64_t>(done, frameOf(*cut_) - rendered_);
         if (at > to) return;
         renderTo(static_cast<int>(at));
